The journal comparison in the raster menu edit tests hides node numbers so that runs compare equal, but it also accepts a node handle that has no number at all. Such a broken handle should make the comparison fail, while numbered handles still compare equal.

The normalising step scans the digits that follow "node#" and replaces that run with "?", so that lines from runs with different node numbers compare equal. The replacement is unconditional. When no digit follows the prefix, end stays at at + 5, the replaced length is 0, and the call becomes a plain insertion of "?". A handle with a missing number therefore comes out looking exactly like a normal one, and an expectation that contains "node#?" accepts it.

Two inputs show the difference. "Group:node#42]" gives "Group:node#?]" under the present lines and must keep doing so. "Group:node#]" also gives "Group:node#?]" today, although the journal text is wrong. With the new lines it gives "Group:node#<no number>]", which cannot equal an expected line that asks for "node#?".

The simplest alternative is to skip the replacement when there are no digits and leave the text as it stands. I decide against it because text that literally reads "node#?" would then pass through unchanged and match the expectation, whereas today it turns into "node#??" and fails. Writing a distinct marker closes the gap without opening that one: the same text becomes "node#<no number>?". The marker also tells whoever reads a failed comparison what is missing. The journal writes a counted object as a kind, "#" and an id, or as "empty", so the lines that the existing tests compare should all carry digits and keep their present results.

A test should call WithoutNodeNumbers directly, because the menu actions presumably never produce a handle without a number. It should pin down that numbers of different lengths in one line are each replaced, and that a number at the very end of the line works. It should also cover a missing number before a bracket, before a numbered handle and at the end of the text, since the digit scan stops for a different reason at the end of the string than at another character. A last case covers a literal "?" after the prefix, which must not pass for a hidden number.

@@ -108,7 +108,8 @@
         while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
         // Replaces only the digits, turning "node#42]" into "node#?]", so lines from runs with
         // different node numbers compare equal.
-        line.replace(at + 5, end - at - 5, "?");
+        // A handle without any digits is marked instead, so it can't pass for a numbered one.
+        line.replace(at + 5, end - at - 5, end > at + 5 ? "?" : "<no number>");
     }
     return line;
 }
@@ -207,6 +208,19 @@
 {
     return out << "{tool=" << c.tool << ", document=" << c.document << ", view=" << c.view << ", nodes=" << c.nodes
                << ", commands=" << c.commands << "}";
+}
+
+TEST(EditActions, HideANodesNumberOnlyWhereTheJournalWroteOne)
+{
+    // Numbers of any length are hidden, each handle of a line on its own.
+    EXPECT_EQ(WithoutNodeNumbers("nodes=[Group:node#7, Group:node#4215]"), "nodes=[Group:node#?, Group:node#?]");
+    EXPECT_EQ(WithoutNodeNumbers("Group:node#42"), "Group:node#?");
+    // A missing number stays visible, also next to a handle that has one and at the line's end.
+    EXPECT_EQ(WithoutNodeNumbers("nodes=[Group:node#]"), "nodes=[Group:node#<no number>]");
+    EXPECT_EQ(WithoutNodeNumbers("nodes=[Group:node#, Group:node#8]"), "nodes=[Group:node#<no number>, Group:node#?]");
+    EXPECT_EQ(WithoutNodeNumbers("Group:node#"), "Group:node#<no number>");
+    // Nor does a question mark in the journal itself pass for a hidden number.
+    EXPECT_NE(WithoutNodeNumbers("Group:node#?"), "Group:node#?");
 }
 
 TEST(EditActions, NameEveryTranscribedEditActionOnce)
